The tests for applied inline completions should prove that one undo takes back the whole completion. The link test still passes if a further undo step is left behind, and the image embed test does not undo at all. A user could then need a second undo unnoticed.

The link test calls undo() once and then compares only view.string() with "See [[Pl]] now". That catches an extra step sitting above the text change, because the single undo would take back that step and leave the completed link in place. It does not catch an extra step sitting below the text change. The embed test stops at undoActionName() and the caret, so it checks the name of the step but not what undoing it does. It also dereferences undoManager() without first asserting that there is one.

Take a completion that records two steps, first one for the identifier and then one for the text. Under the present link test, undo() takes back the text step, the string matches and the test passes with a step still waiting. If canUndo() is checked after the undo, it returns true in that case and the test fails. For a completion that is a single step, canUndo() returns false and the test passes.

I prefer asking canUndo() to calling undo() a second time and comparing the string again. A leftover step that changes only attributes would leave the string equal, so the second comparison would miss it. UndoManager makes one step of everything registered while one event is handled, so an empty stack is the right expectation for a completion applied in one call. This also relies on setting up the host recording no undo step of its own, which is probably so, since replacing the whole text does not register undo.

For the embed, I let the event loop turn before undoing, so that the event's undo group is closed and deferred work has had a chance to run, as it would for a user. The undo must then restore "x ![[ca]]" and leave nothing to undo. The undo manager needs an ASSERT_TRUE before its first use, so that a missing one fails this test instead of crashing the test program. I leave the attributes after the undo unchecked, because restyling may touch them and that still has to be checked.

@@ -209,6 +209,9 @@
   // attributes.
   view.undoManager()->undo();
   EXPECT_EQ(view.string(), QStringLiteral("See [[Pl]] now"));
+  // The text alone would also match with a further step below the one undone, such as one recorded
+  // apart for the identifier. The user would then need a second undo, so none may be left.
+  EXPECT_FALSE(view.undoManager()->canUndo());
 }
 
 TEST_F(InlineHostTest, AnEmbedCompletionTagsTheNameAfterItsBang) {
@@ -224,8 +227,17 @@
   Range tagged;
   EXPECT_EQ(view.textStorage().attribute(attr::wikiLinkID(), 5, &tagged).toString(), QStringLiteral("F9"));
   EXPECT_EQ(tagged, Range(5, 7));
+  // Stops here without an undo manager, because it is dereferenced from here on.
+  ASSERT_TRUE(view.undoManager());
   EXPECT_EQ(view.undoManager()->undoActionName(), QStringLiteral("Insert Image Embed"));
   EXPECT_EQ(view.selectedRange(), Range(14, 0));
+  // The turn ends the event that applied the completion, as it would have ended before a user asks
+  // for the undo. One undo then takes back the whole embed, bang and brackets included, and leaves
+  // no further step.
+  testwait::turn();
+  view.undoManager()->undo();
+  EXPECT_EQ(view.string(), QStringLiteral("x ![[ca]]"));
+  EXPECT_FALSE(view.undoManager()->canUndo());
 }
 
 TEST_F(InlineHostTest, AStaleRangeChangesNothingButCountsAsApplied) {
